A preference file that another program is saving in place can be read halfway through that save. Whatever bytes are there then get parsed, and a half-written file is reported as damaged, a verdict that can end in the file being replaced from its backup. Reading the file or its backup should notice that the content changed meanwhile and try again. If it keeps changing, it should be reported as unreadable for now, with a reason, and not as damaged. Damage should be reported only after a short second look, and a kept copy should not count as identical if either file changed during the comparison.

readFile() opens the path, calls fstat() once, reads the bytes and parses them. The size and time from that one fstat() are all it ever learns about the state of the file. Nothing afterwards asks whether the file on the descriptor is still the one that was measured. If another program is writing to the same inode, the bytes can be a mixture of two states, or only the first part of a new one.

The result matters because of what the states mean. Damaged says that the bytes were read and are no property list with a dictionary on top. Unreadable says that the file is there and cannot be read now, which tells nothing about its content. A half-saved file belongs to the second case, but the present lines can only put it in the first, because content.state depends on the parse alone. Callers do restore the file from what readBackup() returns, and a Damaged verdict is probably what leads them there, so a wrong one can cost the user a save that was about to finish.

Take a program that truncates a file and writes 3,000 bytes, of which 1,000 have arrived when we open it. fstat() gives a st_size of 1,000, the read returns those 1,000 bytes, parsing most likely fails, and the caller gets Damaged although the other 2,000 bytes follow a moment later. With the new lines, the failed parse is followed by a pause of 20 ms and another fstat(). The size is now 3,000, so the attempt yields nothing. After another 20 ms the file is opened again, its 3,000 bytes are read, and the result is Good.

The check itself compares st_size and st_mtim of the open descriptor with the values taken before reading. I leave st_ctim out on purpose. It also moves when a file gets a second hard link or another mode, and keepAside() makes such links itself. Those events leave the content alone and should not cause another read.

I use fstat() on the descriptor and not stat() on the path. If the file is replaced by a rename while we read, our descriptor still refers to the old inode, and its bytes are one whole state. That is a valid answer, as it is today. Only writing in place can mix states, and that is exactly what the descriptor reveals.

One check straight after reading is not enough. A program can truncate the file and then take a few milliseconds before it writes, so that both fstat() calls find the same empty file. That is why a Damaged result gets the second look after the pause. A Good result does not need the pause, since a file that parses completely is not a truncated one in practice, and ordinary reads should not become slower. They pay for one extra fstat().

The retry needs a bound. Three attempts are made, with settlingTime between them, and each attempt may itself wait once before confirming damage. So the pauses add up to at most 100 ms, which a caller can bear even if it holds the lock meanwhile. After the third attempt, readFile() returns Unreadable with the text that another program is changing the file. That fits the documented meaning of the state, so no caller has to learn a new one.

The single attempt becomes a free function that returns std::optional<Content>, empty if the file changed. This keeps the class declaration as it is, because readFile() retains its signature and turns into the loop around that function. A retry by recursion inside readFile(), like the present one for known bytes that do not match, would have no place to carry the attempt count.

The path for known bytes needs the same care. If the sizes agree and holds() finds every byte equal, the content is taken as good without parsing. I add the check there too, because the comparison also reads in chunks and the file can change behind the part already compared. If holds() says no, the function starts again with a fresh descriptor and no known bytes, as before, and that read has its own checks.

Some results stay immediate. A failed open, a failed first fstat(), something that is no regular file and a failed read are returned as they are, with the same texts. A file over the limit is still TooLarge at once, also if it grew past the limit during reading, since more bytes than inputSize is an answer in itself. I save errno in a local before choosing between Missing and Unreadable, so that building the message cannot affect that choice.

If the later fstat() fails, hasChanged() says no, and what was read stands. The alternative is to turn a successful read into an error because of a call that was not needed before, which seems worse. The check also has a natural limit: a write of equal length within one step of the file system's clock leaves both size and time alone. It is a detector built on what the kernel reports, and it replaces no lock.

holdsTheSame() has the same weakness in a smaller form. It reads both files and compares them, and a true result means that the state counts as already kept. If either file changed during those reads, equal buffers no longer prove that the files are equal. With the new condition the answer is then no, just as it is after a read error, and at worst one more name is made for the same bytes. Two names of one inode still return true before any reading.

A file that is really damaged keeps its outcome. Twelve bytes of plain text that are no property list give Damaged today, with the parser's reason in the message. Under the new lines the size and time are unchanged after 20 ms, so the state, the bytes, the time and the message are the same, only slightly later. The parsing moves to a small function of its own, which keeps the rule that a list without a dictionary on top counts as damaged.

Tests can drive this through a FileLayer that overrides read(). One layer completes the file after the first read, and the result must be Good with the complete bytes. Another appends a byte on the first read after each open, and the result must be Unreadable with a message that contains the path. A third case leaves a damaged file alone and expects Damaged with its usual text. For known bytes, a layer that changes the file after the last comparing read must lead to the new content, and creating a hard link during a read must not cause another open.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,11 @@
 constexpr qint64 readChunk = qint64(4) * 1024 * 1024;
 /// Stays in the processor's cache.
 constexpr qsizetype comparedChunk = qsizetype(128) * 1024;
+/// How often a file is read that another program keeps changing, before it counts as unreadable for now.
+constexpr int readAttempts = 3;
+/// Between two looks at a file that may be in the middle of being saved: time for a program to go on with
+/// its writing, and too short for a user to notice.
+constexpr std::chrono::milliseconds settlingTime(20);
 
 /// At most \a limit bytes and one more; none with errno on failure.
 std::optional<QByteArray> readUpTo(FileLayer &layer, int descriptor, qint64 expected, qint64 limit)
@@ -85,6 +92,107 @@
     }
 }
 
+/// Whether the content of the open file is another than when \a before was taken, as far as size and time
+/// tell. An error says no: what was read then stands.
+bool hasChanged(FileLayer &layer, int descriptor, const struct stat &before)
+{
+    // Without st_ctim, which a new hard link or another mode moves too, though the content stays.
+    struct stat now = {};
+    return layer.fstat(descriptor, &now) == 0 &&
+        (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+using Content = PreferencesFile::Content;
+
+/// Parses the bytes of \a content, which becomes Good or Damaged by that.
+void judge(Content &content, const QString &path)
+{
+    QString error;
+    content.document = PropertyListDocument::parse(content.bytes, &error);
+    // A property list that parses but has no dictionary on top is treated like one that fails to
+    // parse.
+    if (content.document && !content.document->root().isDictionary()) {
+        content.document.reset();
+        error = QStringLiteral("the top object is no dictionary");
+    }
+    content.state = content.document ? Content::Good : Content::Damaged;
+    if (!content.document)
+        content.error = QStringLiteral("%1 is damaged: %2").arg(path, error);
+}
+
+/// Reads the file once; none if another program changed it meanwhile, so that the bytes may be of two
+/// states or of half a one.
+std::optional<Content> readSteady(FileLayer &layer, const QString &path, const QByteArray &known)
+{
+    Content content;
+    const auto fail = [&content](Content::State state, const QString &error) {
+        content.state = state;
+        content.error = error;
+        return content;
+    };
+
+    // Not to wait for the other end of what may be a pipe.
+    FileDescriptor file(layer, layer.open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK));
+    struct stat information = {};
+    // fstat() on the open descriptor, so the type and size checked below belong to the file
+    // actually read.
+    if (!file.isOpen() || layer.fstat(file.get(), &information) == -1) {
+        const int reason = errno;
+        // Only a failed open with ENOENT is Missing; a failed fstat() or any other open error is
+        // Unreadable.
+        return fail(!file.isOpen() && reason == ENOENT ? Content::Missing : Content::Unreadable,
+                    systemError(QStringLiteral("cannot open %1").arg(path), reason));
+    }
+    // Cut to whole milliseconds: 5 s and 999999999 ns become 5999 ms.
+    content.modified = QDateTime::fromMSecsSinceEpoch(
+        qint64(information.st_mtim.tv_sec) * 1000 + information.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
+    if (!S_ISREG(information.st_mode))
+        return fail(Content::Unreadable, QStringLiteral("%1 is no regular file").arg(path));
+
+    // known applies only at equal size; a file of any other size is read and parsed in full.
+    if (!known.isEmpty() && information.st_size == known.size()) {
+        // holds() has moved the offset, so a mismatch starts again with a fresh open and no known
+        // bytes.
+        if (!holds(layer, file.get(), known))
+            return readSteady(layer, path, {});
+        if (hasChanged(layer, file.get(), information))
+            return std::nullopt;
+        content.state = Content::Good;
+        // document stays null here: the known bytes are taken as good without parsing.
+        content.bytes = known;
+        return content;
+    }
+
+    constexpr qint64 limit = PropertyList::Limits::inputSize;
+    std::optional<QByteArray> bytes;
+    // A file whose stated size is over the limit is never read and ends as TooLarge.
+    if (information.st_size <= limit) {
+        bytes = readUpTo(layer, file.get(), information.st_size, limit);
+        if (!bytes)
+            return fail(Content::Unreadable,
+                        systemError(QStringLiteral("cannot read %1").arg(path), errno));
+    }
+    // More bytes than the limit means the file grew past it while being read.
+    if (!bytes || bytes->size() > limit)
+        return fail(
+            Content::TooLarge,
+            QStringLiteral("%1 has more than %2").arg(path, QLocale::c().formattedDataSize(limit, 0)));
+    if (hasChanged(layer, file.get(), information))
+        return std::nullopt;
+
+    content.bytes = *bytes;
+    judge(content, path);
+    // A program that saves in place may have paused after it emptied the file or wrote a part of it.
+    // So damage is believed only if the file is still the same a moment later.
+    if (content.state == Content::Damaged) {
+        std::this_thread::sleep_for(settlingTime);
+        if (hasChanged(layer, file.get(), information))
+            return std::nullopt;
+    }
+    return content;
+}
+
 } // namespace
 
 PreferencesFile::PreferencesFile(FileLayer &layer, const QString &path)
@@ -182,69 +290,19 @@
 
 PreferencesFile::Content PreferencesFile::readFile(const QString &path, const QByteArray &known) const
 {
+    // Each attempt opens the file anew, so that one which was replaced meanwhile is found under its
+    // path.
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<Content> steady = readSteady(layer_, path, known))
+            return *steady;
+        if (attempt == readAttempts)
+            break;
+        std::this_thread::sleep_for(settlingTime);
+    }
+    // Not Damaged: nothing is known of what the file will hold once the other program is done.
     Content content;
-    // Not to wait for the other end of what may be a pipe.
-    FileDescriptor file(layer_, layer_.open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK));
-    struct stat information = {};
-    // fstat() on the open descriptor, so the type and size checked below belong to the file
-    // actually read.
-    if (!file.isOpen() || layer_.fstat(file.get(), &information) == -1) {
-        // Only a failed open with ENOENT is Missing; a failed fstat() or any other open error is
-        // Unreadable.
-        content.state = !file.isOpen() && errno == ENOENT ? Content::Missing : Content::Unreadable;
-        content.error = systemError(QStringLiteral("cannot open %1").arg(path), errno);
-        return content;
-    }
-    // Cut to whole milliseconds: 5 s and 999999999 ns become 5999 ms.
-    content.modified = QDateTime::fromMSecsSinceEpoch(
-        qint64(information.st_mtim.tv_sec) * 1000 + information.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
-    if (!S_ISREG(information.st_mode)) {
-        content.state = Content::Unreadable;
-        content.error = QStringLiteral("%1 is no regular file").arg(path);
-        return content;
-    }
-    // known applies only at equal size; a file of any other size is read and parsed in full.
-    if (!known.isEmpty() && information.st_size == known.size()) {
-        // holds() has moved the offset, so a mismatch starts again with a fresh open and no known
-        // bytes.
-        if (!holds(layer_, file.get(), known))
-            return readFile(path, {});
-        content.state = Content::Good;
-        // document stays null here: the known bytes are taken as good without parsing.
-        content.bytes = known;
-        return content;
-    }
-    constexpr qint64 limit = PropertyList::Limits::inputSize;
-    std::optional<QByteArray> bytes;
-    // A file whose stated size is over the limit is never read and ends as TooLarge.
-    if (information.st_size <= limit) {
-        bytes = readUpTo(layer_, file.get(), information.st_size, limit);
-        if (!bytes) {
-            content.state = Content::Unreadable;
-            content.error = systemError(QStringLiteral("cannot read %1").arg(path), errno);
-            return content;
-        }
-    }
-    // More bytes than the limit means the file grew past it while being read.
-    if (!bytes || bytes->size() > limit) {
-        content.state = Content::TooLarge;
-        content.error =
-            QStringLiteral("%1 has more than %2").arg(path, QLocale::c().formattedDataSize(limit, 0));
-        return content;
-    }
-
-    content.bytes = *bytes;
-    QString error;
-    content.document = PropertyListDocument::parse(content.bytes, &error);
-    // A property list that parses but has no dictionary on top is treated like one that fails to
-    // parse.
-    if (content.document && !content.document->root().isDictionary()) {
-        content.document.reset();
-        error = QStringLiteral("the top object is no dictionary");
-    }
-    content.state = content.document ? Content::Good : Content::Damaged;
-    if (!content.document)
-        content.error = QStringLiteral("%1 is damaged: %2").arg(path, error);
+    content.state = Content::Unreadable;
+    content.error = QStringLiteral("cannot read %1: another program is changing it").arg(path);
     return content;
 }
 
@@ -332,8 +390,10 @@
         return false;
     const auto these = readUpTo(layer_, one.get(), first.st_size, PropertyList::Limits::inputSize);
     const auto those = readUpTo(layer_, two.get(), second.st_size, PropertyList::Limits::inputSize);
-    // A read error on either side counts as different.
-    return these && those && *these == *those;
+    // A read error on either side counts as different, and so does a change during the reading:
+    // the bytes compared may then be those of neither file.
+    return these && those && *these == *those && !hasChanged(layer_, one.get(), first) &&
+        !hasChanged(layer_, two.get(), second);
 }
 
 Result<> PreferencesFile::write(const QByteArray &bytes, bool backUp) const
